While the page builds a call's body, an argument object with many members but no arrays inside is written in one go, so the page cannot paint until it is finished. Let such wide objects be built in slices too, with the JSON text unchanged.

The comment above the `BridgeRoutes` overload states the rule: `writeJson()` yields after each run of 50 array items, `buildNext()` checks the clock after each, and an object with no arrays inside has no such point. The object branch confirms it, because its loop takes every key from `Object.keys(value)` and reads the member without a yield of its own. The 6 ms in `sliceMs` therefore does not limit a map of thousands of records keyed by id, although the same records in an array would be sliced.

I give the object loop its own yield between runs of 50 members, using a separate `memberRun` beside `arrayRun` so that the two can be tuned apart. Yielding after every member would also work, but it would add a generator step and a clock check for each small field. The check goes at the top of the loop, before the member is read, so a final run has no extra pause behind it and an object of 50 members or fewer gains no yield point of its own.

Take an object with 120 numeric members. Today it goes out without a yield; with the change the generator yields before members 50 and 100, counted from 0, and the text is the same. For `{ a: 1, b: 2 }` neither version yields. Members that turn out to be undefined still count towards a run, which only affects where the pause falls.

The keys are taken once, before the first pause, but values are read as the loop reaches them. A page that changes a wide object right after calling `invoke()` could therefore have later values sent, so callers should leave the argument alone until the call has left. A test should compare the text with `JSON.stringify` for 50, 51 and 120 members, including an undefined member next to a run boundary, and count the yields. The comment describing the yield points has to be corrected as well.

@@ -43,6 +43,9 @@
   // at once. The text is the one JSON.stringify gives.
   const sliceMs = 6;
   const arrayRun = 50;
+  // Members of one object written before the next chance to pause: a map of many records keyed
+  // by id is as long a piece of work as an array of them.
+  const memberRun = 50;
   const textRun = 1 << 16;
   const isPlainObject = (value) => {
     if (value === null || typeof value !== 'object' || typeof value.toJSON === 'function') {
@@ -123,7 +126,11 @@
     } else {
       out.text('{');
       let first = true;
-      for (const key of Object.keys(value)) {
+      const keys = Object.keys(value);
+      for (let at = 0; at < keys.length; at++) {
+        // Only between runs: an object of a single run gets no pause of its own.
+        if (at > 0 && at % memberRun === 0) yield;
+        const key = keys[at];
         const member = value[key];
         const long = typeof member === 'string' && member.length >= longText;
         let written;
@@ -255,10 +262,11 @@
   return bridge_script(BridgeRoutes{server_base, server_base, false});
 }
 
-// The script's slices depend on where writeJson() yields, which is after each run of 50 array
-// items. An array of 120 items goes out as items 0-49, 50-99 and 100-119, with a comma before the
-// second and third runs, and buildNext() checks the clock after each. An object with no arrays
-// inside has no such point and is written in one go. As in JSON.stringify, an undefined member is
+// The script's slices depend on where writeJson() yields. In an array that is after each run of
+// 50 items: an array of 120 items goes out as items 0-49, 50-99 and 100-119, with a comma before
+// the second and third runs, and buildNext() checks the clock after each. In an object it is
+// between runs of 50 members: one of 120 members yields before members 50 and 100, counted from
+// 0, and one of 50 or fewer has no such point of its own. As in JSON.stringify, an undefined member is
 // skipped before its key is written, while an undefined array item becomes null.
 std::string bridge_script(const BridgeRoutes& routes) {
   // The constants must come before the body, which reads both servers as soon as it runs.
